The REPL keeps one InputGatherer for line after line, but the tests say little about what happens across inputs. After a blank line ends a gathered input, the only follow-up is a complete line, which would probably pass even if old text were left behind. Please cover several inputs in a row on one gatherer: gathered inputs that follow each other, including after a blank line or a backslash, complete lines around a gathered one, and a loop command typed while gathering. A leak between inputs would run code that the user did not type.

The gap shows at the end of the blank-line test. It ends an input with a blank line, gets "x = 1 // (\nif x:\n" back, checks that gathering() is false, and then feeds "2" and expects "2". That last check looks like proof that the gatherer is clean again, but it is weak. A complete line that arrives while nothing is being gathered comes back as typed, so it probably never passes through the text that has been collected. If the old text were still held, "2" would most likely still come back as "2".

What exposes leftover text is a second input that also has to be gathered. With the lines "f(1,", "2)", "g(3,", "4)" I expect two results, "f(1,\n2)\n" and "g(3,\n4)\n". If the first text stayed behind, the second result would be "f(1,\n2)\ng(3,\n4)\n", and the comparison would fail. The blank-line case is sharper still. For "[1,", "", "[2,", "3]" I expect "[1,\n" and then "[2,\n3]\n". With a leftover "[1,\n", its bracket would still be open after "3]", so the second input would never come back and the gatherer would still be gathering.

The backslash path deserves its own case because its text is built differently: the backslash is dropped and no newline is added. The existing backslash test expects "1 + 2 + " after a second backslash line, but it says nothing about the state after that. I add a check that gathering() is false there. I also feed "1 + \\", "", "2 + \\", "3" and expect "1 + " followed by "2 + 3\n". The first result has no final newline, because the blank line contributes nothing of its own and the backslash line never had one.

Loop commands belong to the same subject. The gatherer's contract says that every line belongs to the input while gathering, loop commands included, and that the caller passes over commands only when nothing is being gathered. So ":foo" between "[1," and "]" has to end up inside "[1,\n:foo\n]\n". After "def f(x):" the same word serves as the first body line and completes the input as "def f(x):\n:foo\n", and a following "2" then comes back alone. I keep to a plain colon word and do not combine it with a trailing colon or backslash, since that would raise separate questions about the continuation rule.

Complete lines next to a gathered input are the last case. "x = 1", "f(", "x)", "  y  " should give "x = 1", "f(\nx)\n" and "  y  ". This pins down that the added newlines belong to the gathered input alone and that the blanks around y survive after gathering has happened.

I could write all of this as single add_line calls, as the existing tests do, with std::nullopt expected for each unfinished line. For sequences of three or four lines that would bury the point, which is where one input stops and the next begins. I prefer a small helper, completed_inputs, which feeds the lines to one InputGatherer and returns the completed texts in order. An input that ends too early then shows up as an extra or shorter element, and text that leaks shows up inside the next one.

A plain list of results has one blind spot: an input that is still open at the end would simply be missing. The comparison would fail, but without saying why. The helper therefore also checks that gathering() is false after the last line, which means that each sequence has to finish its final input. A short alias, Inputs, keeps the expected lists readable. The extra parentheses around them are needed because the preprocessor would otherwise split the braces at their commas when it expands EXPECT_EQ.

The helper needs the standard headers for std::initializer_list, std::optional, std::string, std::string_view and std::vector, and I include them directly. The opening comment describes how one input is gathered, so I extend it with the promise that the new cases check: one gatherer serves many inputs, and no input carries text over into the next. The existing expectations stay as they are, and the gatherer itself needs no change, since these cases follow from its stated contract.

@@ -3,14 +3,37 @@
  * collect lines until a whole input can run. needs_more_input looks at one text: a trailing colon
  * or backslash, an unclosed bracket outside string literals, or a leading colon that turns the
  * rest off. InputGatherer takes one line per add_line call, returns std::nullopt while it is still
- * gathering, and returns the joined text once the input is complete or a blank line arrives.
+ * gathering, and returns the joined text once the input is complete or a blank line arrives. One
+ * gatherer serves many inputs in turn, and no input carries text over into the next.
  */
 #include "repl/input_gatherer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+using Inputs = std::vector<std::string>;
+
+// Feeds the lines to one gatherer and lists the inputs it completes, in order. The last line has
+// to complete an input.
+Inputs completed_inputs(std::initializer_list<std::string_view> lines) {
+  InputGatherer gatherer;
+  Inputs inputs;
+  for (const std::string_view line : lines) {
+    if (const std::optional<std::string> input = gatherer.add_line(line)) {
+      inputs.push_back(*input);
+    }
+  }
+  EXPECT_FALSE(gatherer.gathering());
+  return inputs;
+}
 
 TEST(NeedsMoreInput, CompleteTexts) {
   EXPECT_FALSE(needs_more_input(""));
@@ -85,6 +108,7 @@
   // While gathering, a backslash line is still stripped, but the text is returned at once and has
   // no final newline.
   EXPECT_EQ(gatherer.add_line("2 + \\"), "1 + 2 + ");
+  EXPECT_FALSE(gatherer.gathering());
 }
 
 TEST(InputGatherer, OpenBracketRunsWhenClosed) {
@@ -111,5 +135,25 @@
   EXPECT_EQ(gatherer.add_line("2"), "2");
 }
 
+TEST(InputGatherer, EachGatheredInputStartsEmpty) {
+  EXPECT_EQ(completed_inputs({"f(1,", "2)", "g(3,", "4)"}), (Inputs{"f(1,\n2)\n", "g(3,\n4)\n"}));
+  // The blank line ends the first input with its bracket open; the second does not inherit it.
+  EXPECT_EQ(completed_inputs({"[1,", "", "[2,", "3]"}), (Inputs{"[1,\n", "[2,\n3]\n"}));
+  // A blank line adds nothing, so text that ended in a backslash has no final newline.
+  EXPECT_EQ(completed_inputs({"1 + \\", "", "2 + \\", "3"}), (Inputs{"1 + ", "2 + 3\n"}));
+}
+
+TEST(InputGatherer, CompleteLinesAroundGatheredInput) {
+  // Only the gathered input gains newlines.
+  EXPECT_EQ(completed_inputs({"x = 1", "f(", "x)", "  y  "}),
+            (Inputs{"x = 1", "f(\nx)\n", "  y  "}));
+}
+
+TEST(InputGatherer, LoopCommandBelongsToGatheredInput) {
+  EXPECT_EQ(completed_inputs({"[1,", ":foo", "]"}), (Inputs{"[1,\n:foo\n]\n"}));
+  // After a block header it counts as the first body line.
+  EXPECT_EQ(completed_inputs({"def f(x):", ":foo", "2"}), (Inputs{"def f(x):\n:foo\n", "2"}));
+}
+
 }  // namespace
 }  // namespace ostrel
